The OLVRAN parts tests fire the moving bullet along z only, and they drop the spread of bombs along positive x only. A swapped axis or a lost sign in the aiming code could therefore pass unnoticed. The case of a bomber straight above its target says that every drop aims at the target, but it checks just one drop.

Please cover level bomb approaches in negative and slanted directions, from aim point to landing. Also cover bullets fired sideways, up, down, backwards and at a slant, and all three drops from straight above. Keep the present checks.

The weak point in these tests is the choice of directions. The drop test sends its bombs from {0, 100, 0} towards {100, 0, 0}, so the level approach is exactly positive x and the z part of every expected point is 0. The bullet test gives its one moving bullet a velocity of {0, 0, 5}. Both are convenient numbers, but each exercises only one component of a calculation that has to work in the whole plane, or in space for the bullet.

A wrong implementation can satisfy numbers like these. Suppose the aim point simply added the spread offset to x, whatever the approach was. For the target {100, 0, 0} and a spread of 40, drop 2 should lie 30 beyond the target, and x alone gives 130 with z at 0, which is correct. For a target of {60, 0, 80} the same wrong code gives x 90 and z 80, while the right point is x 78 and z 104. Only the second target tells the two apart.

The bullet has the same problem. A segment that always lay along z would pass with a velocity of {0, 0, 5}. With {3, 0, -4} and the muzzle at {10, 20, 30}, the front belongs at about {11.2, 20, 28.4}, whereas the z-only version leaves it at {10, 20, 32}. A sign error in pitch is invisible today as well, because the moving bullet has no vertical velocity.

The third gap is smaller but plain. The comment on the straight-above case says that every drop aims at the target, yet only drop 0 is computed. Drop 2 goes the other way from the target, so it deserves the same check. I loop over all three drops and put the drop number in the failure message, keeping the exact comparison with 5.0f for x and z.

For bombs I want the whole chain in each direction: the aim point, the velocity the bomb gets, and the place where it lands. The fixture's Bomb always passes a spread of 0 and drop 1, so it can only aim at the target itself, and the drop test calls OlvranBombCreate by hand for that reason. I give Bomb an optional spread and drop whose defaults are the old values. Calls with two arguments keep their meaning, and the drop test can use the same path as the new one.

Replacing the hand-written creation in the drop test changes none of its checks. The start, target, spread and drop are the same. Bomb returns null when no bomb task exists, and EnemyWorkOf answers null for a null task, so the ASSERT_NE that follows still stops the test before anything is dereferenced. Before, calling back() on an empty vector would have been undefined behaviour, so this is slightly safer too.

Bullets get a matching creator in the fixture, and the existing bullet test uses it for its moving and its still bullet. The order of creation stays the same, so b[0] remains the moving one and b[1] the still one. Returning the last task found relies on new tasks coming last in the walk, which is also what Bomb relies on and what the b[0] and b[1] indexing assumes.

The bomb approaches are unit directions in the level plane: negative z, negative x, {0.6, 0.8} and {-0.8, 0.6}. Multiplied by 100 they give targets at the same level distance as the present one, so the three drops lie 70, 100 and 130 along each of them. For {0.6, 0.8} that means {42, 56}, {60, 80} and {78, 104}. The two slanted directions matter most, because neither component is zero and one of them has a negative x.

Keeping the level distance at 100 has a practical benefit. The longest flight is still the square root of 100 squared plus 130 squared, about 164, which is 24 steps at a speed of 7, so a limit of 40 steps is ample. The bombs also stay as far from the player at the origin as the present ones do, so a range check that probably exists in the bomb's code should treat them alike.

The velocity check follows from a straight fall at speed 7. Its expected value is the vector from the start to the aim point scaled by 7 over its length. For drop 0 of the {0.6, 0.8} approach the length is about 122.07, so the velocity is about {2.41, -5.73, 3.21}. Checking all three components catches a swapped axis before the landing does, and makes the failure easier to read.

Tolerances need some thought. The present axis-aligned cases compare with EXPECT_FLOAT_EQ, and I leave that alone. For slanted directions, values such as 0.6f are not exact, and the angles of this library are whole units looked up in a sine table, so demanding a few units in the last place would test rounding rather than direction. A tenth of a unit on points and a hundredth on velocities is still tiny beside the 18 and 24 units by which neighbouring drops differ on the {0.6, 0.8} approach.

I compare x and z after landing, but not the height. The existing expectations pin the aim point at y 0, and the new test does that too. The exact height at which a landed bomb rests is a separate question that this work does not need to settle, and I would rather not fix it by accident.

For the bullet, every velocity in the new test has a speed of 5, the same as the existing one. At that speed the ends lie 2 units either side of the muzzle, which is 0.4 of the velocity. I do not know from the test whether the length is constant or grows with speed, so staying at 5 avoids claiming either. The existing check of z 33 after one step corresponds to 0.6 of the velocity past the muzzle, and for {3, 0, -4} that gives {11.8, 20, 27.6}. The list covers both signs of x and y, negative z, and three slanted directions, two of them downward.

Many comparisons are of three components at once, and the positions in TaskWork are a TaskVector while the aim point and bullet front are a KwVector. A small templated comparison in the fixture accepts either type and keeps the loops short. Because a failure inside it reports the same source line each time, both loops use SCOPED_TRACE with the direction, and the bomb loop adds the drop number. That way a failure names the flight that went wrong, which is the information somebody debugging an axis mix-up needs first.

@@ -44,13 +44,27 @@
         t->work->scale = {size, size, size};
         return t;
     }
-    static Task* Bomb(KwVector start, KwVector target) {
+    // Drop 1 with a spread of 0 aims at the target itself, so without the last two arguments start
+    // and target alone fix the flight.
+    static Task* Bomb(KwVector start, KwVector target, float spread = 0.0f, int drop = 1) {
         const float s[3] = {start.x, start.y, start.z}, t[3] = {target.x, target.y, target.z};
-        // Drop 1 with a spread of 0 aims at the target itself, so start and target alone fix the
-        // flight.
-        OlvranBombCreate(nullptr, s, t, 0.0f, 1);
+        OlvranBombCreate(nullptr, s, t, spread, drop);
         const auto bombs = Tasks(EnemyOlvranBombExecutor);
         return bombs.empty() ? nullptr : bombs.back();
+    }
+    static Task* Bullet(KwVector muzzle, KwVector velocity) {
+        const float m[3] = {muzzle.x, muzzle.y, muzzle.z};
+        const float v[3] = {velocity.x, velocity.y, velocity.z};
+        OlvranBulletCreate(nullptr, m, v);
+        const auto bullets = Tasks(EnemyOlvranBulletExecutor);
+        return bullets.empty() ? nullptr : bullets.back();
+    }
+    // Takes a KwVector or a task's TaskVector.
+    template <class Vector>
+    static void ExpectNear(const Vector& got, const KwVector& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
     // Index 0 counts bombs that went off after landing, index 1 those that were struck; the sum
     // shows whether one went off twice.
@@ -71,9 +85,7 @@
         EXPECT_FLOAT_EQ(t.z, c.z) << c.drop;
         EXPECT_FLOAT_EQ(t.y, 0.0f);
         // The bomb made for that drop falls to that point and lands on it.
-        const float start[3] = {0.0f, 100.0f, 0.0f}, target[3] = {100.0f, 0.0f, 0.0f};
-        OlvranBombCreate(nullptr, start, target, 40.0f, c.drop);
-        Task* b = Tasks(EnemyOlvranBombExecutor).back();
+        Task* b = Bomb({0.0f, 100.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 40.0f, c.drop);
         const EnemyWork* e = EnemyWorkOf(b);
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->target[0], c.x) << c.drop;
@@ -90,9 +102,11 @@
         Step(50);
     }
     // Straight above the target there is no approach line: every drop aims at it.
-    const KwVector above = OlvranBombAimPoint({5.0f, 100.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, 40.0f, 0);
-    EXPECT_FLOAT_EQ(above.x, 5.0f);
-    EXPECT_FLOAT_EQ(above.z, 5.0f);
+    for (int drop = 0; drop < 3; ++drop) {
+        const KwVector above = OlvranBombAimPoint({5.0f, 100.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, 40.0f, drop);
+        EXPECT_FLOAT_EQ(above.x, 5.0f) << drop;
+        EXPECT_FLOAT_EQ(above.z, 5.0f) << drop;
+    }
 }
 
 TEST_F(OlvranPartsTest, ABombGoesOffOnceWhereverItEnds) {
@@ -131,6 +145,36 @@
     }
 }
 
+TEST_F(OlvranPartsTest, DropsFollowTheApproachWhicheverWayItRuns) {
+    // Unit directions of the level approach; the slanted ones tell x from z and keep both signs.
+    const KwVector approaches[] = {
+        {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}};
+    // How far along the approach drops 0, 1 and 2 lie for a target at 100 and a spread of 40.
+    const float distances[3] = {70.0f, 100.0f, 130.0f};
+    const KwVector start = {0.0f, 100.0f, 0.0f};
+    for (const KwVector& d : approaches) {
+        for (int drop = 0; drop < 3; ++drop) {
+            SCOPED_TRACE(::testing::Message() << "approach " << d.x << ", " << d.z << " drop " << drop);
+            const KwVector target = {d.x * 100.0f, 0.0f, d.z * 100.0f};
+            const KwVector want = {d.x * distances[drop], 0.0f, d.z * distances[drop]};
+            ExpectNear(OlvranBombAimPoint(start, target, 40.0f, drop), want, 0.1f);
+            Task* b = Bomb(start, target, 40.0f, drop);
+            const EnemyWork* e = EnemyWorkOf(b);
+            ASSERT_NE(e, nullptr);
+            // The fall is a straight line from the start to that point, 7 a step.
+            const float scale = 7.0f / std::sqrt(distances[drop] * distances[drop] + 100.0f * 100.0f);
+            ExpectNear(KwVector{e->velocity[0], e->velocity[1], e->velocity[2]},
+                       {want.x * scale, -100.0f * scale, want.z * scale}, 0.01f);
+            // At most about 164 units, or 24 steps.
+            for (int i = 0; i < 40 && b->work->mode == OlvranBombFalling; ++i) Step();
+            EXPECT_EQ(b->work->mode, OlvranBombLanded);
+            EXPECT_NEAR(b->work->position.x, want.x, 0.1f);
+            EXPECT_NEAR(b->work->position.z, want.z, 0.1f);
+            Step(50);
+        }
+    }
+}
+
 TEST_F(OlvranPartsTest, ABombAimedAtItsOwnStartHasALevelFallAndLandsAtOnce) {
     Task* b = Bomb({20.0f, 5.0f, -3.0f}, {20.0f, 5.0f, -3.0f});
     ASSERT_NE(b, nullptr);
@@ -196,11 +240,9 @@
 }
 
 TEST_F(OlvranPartsTest, ABulletIsASegmentAlongItsFlightAndAZeroVelocityIsLevel) {
-    const float muzzle[3] = {10.0f, 20.0f, 30.0f};
-    const float v[3] = {0.0f, 0.0f, 5.0f};
-    OlvranBulletCreate(nullptr, muzzle, v);
-    const float still[3] = {0.0f, 0.0f, 0.0f};
-    OlvranBulletCreate(nullptr, muzzle, still);
+    const KwVector muzzle = {10.0f, 20.0f, 30.0f};
+    Bullet(muzzle, {0.0f, 0.0f, 5.0f});
+    Bullet(muzzle, {0.0f, 0.0f, 0.0f});
     const auto b = Tasks(EnemyOlvranBulletExecutor);
     ASSERT_EQ(b.size(), 2u);
     const KwVector front = OlvranBulletFront(b[0]->work);
@@ -215,4 +257,25 @@
     EXPECT_NEAR(b[0]->work->position.z, 33.0f, 1e-4f);
 }
 
+TEST_F(OlvranPartsTest, ABulletLiesAlongItsFlightWhicheverWayItIsFired) {
+    const KwVector muzzle = {10.0f, 20.0f, 30.0f};
+    // All have a speed of 5, so the ends lie 2 units, or 0.4 of a step, either side of the muzzle.
+    const KwVector velocities[] = {{5.0f, 0.0f, 0.0f},  {-5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f},
+                                   {0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {3.0f, 0.0f, -4.0f},
+                                   {-3.0f, -4.0f, 0.0f}, {0.0f, -3.0f, 4.0f}};
+    // The point `steps` steps of flight past the muzzle.
+    const auto along = [&muzzle](const KwVector& v, float steps) {
+        return KwVector{muzzle.x + v.x * steps, muzzle.y + v.y * steps, muzzle.z + v.z * steps};
+    };
+    for (const KwVector& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+        Task* b = Bullet(muzzle, v);
+        ASSERT_NE(b, nullptr);
+        ExpectNear(OlvranBulletFront(b->work), along(v, 0.4f), 0.01f);
+        ExpectNear(b->work->position, along(v, -0.4f), 0.01f);
+        Step();
+        ExpectNear(b->work->position, along(v, 0.6f), 0.01f);
+    }
+}
+
 } // namespace
